The schema tests look closely only at version-6 files. A project created at an older layout is checked for its table names, its version number and its coefficient row count. Its declared columns, the contents of its version row, its empty tables and its indexes go unchecked. The index-building test starts from a file that already has its indexes, so it would pass even if nothing were built. Please hold new files of versions 1 to 6 to the same column and index checks, and show that missing indexes really are built, also in a file with foreign tables. Older projects still have to open and read correctly.

The type test creates a version-6 file, reads PRAGMA table_info for each table of version 6 and compares the result with YSchema::Columns(table, 6). The index test does the same with EXPLAIN QUERY PLAN and YSchema::SortColumns(table, 6). Both functions take a version, yet the literal 6 is the only value these two tests pass to them. The SQL that creates a version-3 table could therefore declare a wrong type, and neither test would notice.

The test that does walk through versions 1 to 6 compares the table names, checks db.Version() and expects one row in 土石系数. It stops there. It does not read the columns of the tables, does not check that the other tables are empty, and does not look at 编号 in 版本. A wrong 编号 at version 3 would pass, because db.Version() is about VER only.

The EnsureIndexes test has a different weakness. It creates a complete version-6 file, drops 竖曲线, rebuilds 路槽 with a single column, and asks only that EnsureIndexes returns true. YSchema::CreateTables is documented to create every index of its version, so the file's other tables presumably still have theirs when EnsureIndexes runs. A function that returned true and did nothing would satisfy this test.

The first two checks do not need to be written a second time. Their bodies already loop over the tables of one version, so I turn each body into a function that takes the open database and the version, and let the test call it for each version. The type check becomes ExpectLayoutColumns and the query-plan check becomes ExpectIndexedQueries. The test names stay as they are, so a test filter that uses them still selects the same subject.

A parameterised gtest suite would be the other obvious way to cover the versions. I prefer the plain loop, because the table test in this file already runs for v from 1 to 6 with its own ScratchDir and YDatabase per pass. SCOPED_TRACE puts the version into each failure message, which is the main thing a parameterised test would add here.

The files have to come from YSchema::CreateProject and not from the CreateDatabase helper. That helper is documented to add the detour column to layouts before 6, so that the record set over 构造物 opens. With it, a version-5 file would declare one column more in 构造物 than YSchema::Columns gives for version 5, and the comparison would fail for a reason that has nothing to do with the schema. I say so in a comment, since the helper is the tempting choice.

The query-plan check needs one real change before it can run on old files. Today it adds the filter on 分段编号 whenever YSchema::IsPerSegment(table) is true. That answer does not depend on the version, whereas the column exists only from version 5 on. For 土石计算 at version 4 the present condition would build a query with WHERE [分段编号] = 3 on a table without that column, and preparing it would fail. With the additional condition version >= 5, version 4 gets the unfiltered query alone, and version 5 gets both, just as version 6 does now.

ExpectIndexedQueries also takes the list of tables instead of deriving it from the version. The per-version test passes YSchema::Tables(v). The foreign-file test needs to leave out the two tables it has damaged, and a list lets it do that without a special case inside the function.

For the starting rows I extend the loop that already creates a file per version. From version 3 on it expects exactly one 版本 row that reads "1," followed by the version, so "1,4" for v equal to 4. Versions 1 and 2 have no such table and are left out of this check. Every table except 版本 and 土石系数 must have zero rows. I do not compare the six coefficient values at older versions, because the header promises one row there but does not state its values.

To test that indexes are really built, the file has to lack them first. IndexNames reads the index names from sqlite_master in name order, and DropIndexes drops each one and then asserts that none is left. The condition that sql is not NULL matters: SQLite stores no SQL text for the indexes it creates itself for constraints, and it refuses to drop those.

The new test then creates a file at each version, remembers its index names, drops them and calls EnsureIndexes. The names must be the same as before, and the sorted queries must again be served by an index. Comparing names alone would accept an index with the right name on the wrong columns, while the query plan alone would not notice a missing index that none of these queries needs. A second call must leave the same list, since the function is documented to add only what a file lacks.

The foreign-file test keeps its two damaged tables and its check on the return value, but it now starts without any index. Take an EnsureIndexes that gives up quietly at 路槽 and returns true. Under the present lines the test passes. Under the new lines the tables it never reached have no index, their plans contain TEMP B-TREE, and the test fails. The check afterwards covers the tables of version 6 except 竖曲线 and 路槽, because for those two the layout's indexes cannot all exist.

Some of this rests on behaviour that I take from the header and not from the implementation. The header says that CreateTables creates the indexes of the requested version, that SortColumns gives the leading index columns, and that EnsureIndexes adds the missing ones. I expect EnsureIndexes to carry on with the remaining tables after one it cannot index, as the name of the existing test suggests, but that still has to be confirmed by running it.

The cost is sixteen additional small scratch databases per run, each created and removed within its own pass of the loop. ScratchDir is declared before YDatabase in each pass, so the connection closes before the folder is deleted. The comment at the top of the file also has to change, since it describes the type and index checks without saying which versions they cover, and it mentions only one file for the building of indexes.

@@ -1,11 +1,11 @@
 /*
  * Checks YSchema's table layouts for versions 1 to 6 against a fixed table of column counts and
- * against chosen column names and positions. It also checks what a newly created file holds: its
- * declared column types, its version and coefficient rows, and the tables of each older layout.
- * Other tests confirm that sorted queries use an index. Per-segment tables gain 分段编号 from version
- * 5 on, and the count test adds that column on top of the fixed counts. The last tests add the
- * detour column to a version-5 file twice and build indexes on a file whose tables differ from the
- * layout.
+ * against chosen column names and positions. It also checks what a new file of each version holds:
+ * its tables with their declared column types, its version and coefficient rows, and indexes that
+ * serve the sorted queries. Per-segment tables gain 分段编号 from version 5 on, and the count test
+ * adds that column on top of the fixed counts. The last tests add the detour column to a version-5
+ * file twice, and build the indexes of files that have lost them, one of which also has tables that
+ * differ from the layout.
  */
 #include "DbTestUtil.h"
 
@@ -132,11 +132,10 @@
     }
 }
 
-TEST(YSchema, NewFileHasEveryTableAndColumnWithItsType) {
-    ScratchDir dir;
-    YDatabase db;
-    CreateDatabase(db, dir, 6);
-    for (const QString& table : YSchema::Tables(6)) {
+// Every table of the version is in the file with the layout's columns, in the same order and with
+// the declared types of the layout.
+void ExpectLayoutColumns(YDatabase& db, int version) {
+    for (const QString& table : YSchema::Tables(version)) {
         QSqlQuery q(db.Connection());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table)));
         std::vector<YColumnDef> actual;
@@ -152,7 +151,18 @@
             EXPECT_TRUE(type == YSchema::TypeName(t)) << type.toStdString();
             actual.push_back({q.value(1).toString(), t});
         }
-        EXPECT_EQ(actual, YSchema::Columns(table, 6)) << table.toStdString();
+        EXPECT_EQ(actual, YSchema::Columns(table, version)) << table.toStdString();
+    }
+}
+
+TEST(YSchema, NewFileHasEveryTableAndColumnWithItsType) {
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "v" << v);
+        ScratchDir dir;
+        YDatabase db;
+        // Not CreateDatabase, which adds the detour column to the layouts before 6.
+        ASSERT_TRUE(YSchema::CreateProject(db, dir.Path(QStringLiteral("new.dvx")), v));
+        ExpectLayoutColumns(db, v);
     }
 }
 
@@ -193,17 +203,24 @@
         // Versions 1 and 2 both read as 2 because the file has no [版本] table.
         EXPECT_EQ(db.Version(), v < 3 ? 2 : v); // no [版本]: read as version 2
         EXPECT_EQ(db.RowCount(QStringLiteral("土石系数")), 1);
-    }
-}
-
-// Every record-set query (filtered by segment or not) is answered in sort order from an
-// index, without sorting the table.
-TEST(YSchema, IndexesServeTheSortedAndFilteredQueries) {
-    ScratchDir dir;
-    YDatabase db;
-    CreateDatabase(db, dir, 6);
-    for (const QString& table : YSchema::Tables(6)) {
-        const QStringList sort = YSchema::SortColumns(table, 6);
+        if (v >= 3) {
+            EXPECT_EQ(Column(db, QStringLiteral("SELECT [编号] || ',' || [VER] FROM [版本]")),
+                      QStringList{QStringLiteral("1,%1").arg(v)});
+        }
+        // Nothing else is written to a new file of any version.
+        for (const QString& table : YSchema::Tables(v)) {
+            if (table != QStringLiteral("版本") && table != QStringLiteral("土石系数")) {
+                EXPECT_EQ(db.RowCount(table), 0) << table.toStdString() << " v" << v;
+            }
+        }
+    }
+}
+
+// Every record-set query over the given tables (filtered by segment or not) is answered in sort
+// order from an index, without sorting the table.
+void ExpectIndexedQueries(YDatabase& db, const QStringList& tables, int version) {
+    for (const QString& table : tables) {
+        const QStringList sort = YSchema::SortColumns(table, version);
         if (sort.isEmpty()) {
             continue;
         }
@@ -212,9 +229,9 @@
             quoted << u'[' + c + u']';
         }
         // The empty string is the unfiltered query; per-segment tables are also checked with a
-        // filter on 分段编号.
+        // filter on 分段编号, a column they have from version 5 on.
         QStringList filters{QString()};
-        if (YSchema::IsPerSegment(table)) {
+        if (version >= 5 && YSchema::IsPerSegment(table)) {
             filters << QStringLiteral(" WHERE [分段编号] = 3");
         }
         for (const QString& where : filters) {
@@ -233,6 +250,16 @@
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
             EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << plan.toStdString();
         }
+    }
+}
+
+TEST(YSchema, IndexesServeTheSortedAndFilteredQueries) {
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "v" << v);
+        ScratchDir dir;
+        YDatabase db;
+        ASSERT_TRUE(YSchema::CreateProject(db, dir.Path(QStringLiteral("new.dvx")), v));
+        ExpectIndexedQueries(db, YSchema::Tables(v), v);
     }
 }
 
@@ -254,16 +281,55 @@
               QStringList{QStringLiteral("null")});
 }
 
+// The names of the file's indexes in name order. Indexes that SQLite makes by itself for a
+// constraint have no SQL text and cannot be dropped, so they are left out.
+QStringList IndexNames(YDatabase& db) {
+    return Column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                     "AND sql IS NOT NULL ORDER BY name"));
+}
+
+// Leaves the file as another program might write it: with its tables but without indexes.
+void DropIndexes(YDatabase& db) {
+    for (const QString& name : IndexNames(db)) {
+        ASSERT_TRUE(db.Exec(QStringLiteral("DROP INDEX [%1]").arg(name))) << name.toStdString();
+    }
+    ASSERT_TRUE(IndexNames(db).isEmpty());
+}
+
+TEST(YSchema, EnsureIndexesRestoresTheIndexesOfEachLayout) {
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "v" << v);
+        ScratchDir dir;
+        YDatabase db;
+        ASSERT_TRUE(YSchema::CreateProject(db, dir.Path(QStringLiteral("bare.dvx")), v));
+        const QStringList created = IndexNames(db);
+        ASSERT_FALSE(created.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(DropIndexes(db));
+        ASSERT_TRUE(YSchema::EnsureIndexes(db, v)) << db.LastError().toStdString();
+        EXPECT_EQ(IndexNames(db), created);
+        ExpectIndexedQueries(db, YSchema::Tables(v), v);
+        // The second call finds every index there and adds none.
+        ASSERT_TRUE(YSchema::EnsureIndexes(db, v)) << db.LastError().toStdString();
+        EXPECT_EQ(IndexNames(db), created);
+    }
+}
+
 TEST(YSchema, EnsureIndexesSkipsWhatAForeignFileCannotIndex) {
     ScratchDir dir;
     YDatabase db;
     CreateDatabase(db, dir, 6);
+    // Without the indexes from its creation, the file has only those that EnsureIndexes builds.
+    ASSERT_NO_FATAL_FAILURE(DropIndexes(db));
     // With [竖曲线] gone and [路槽] rebuilt with only [桩号], some indexes of the layout cannot be built,
-    // and EnsureIndexes must still report success.
+    // and EnsureIndexes must still report success and index the other tables.
     ASSERT_TRUE(db.Exec(QStringLiteral("DROP TABLE [竖曲线]")));
     ASSERT_TRUE(db.Exec(QStringLiteral("DROP TABLE [路槽]")));
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE [路槽] ([桩号] VARCHAR(255))")));
     EXPECT_TRUE(YSchema::EnsureIndexes(db, 6)) << db.LastError().toStdString();
+    QStringList intact = YSchema::Tables(6);
+    intact.removeAll(QStringLiteral("竖曲线"));
+    intact.removeAll(QStringLiteral("路槽"));
+    ExpectIndexedQueries(db, intact, 6);
 }
 
 } // namespace
